Closing a Blockpool checks for the fence once, before it writes the states and statistics. If the states write itself fences the pool, the statistics are still written. If the statistics save fences it, the lock file is released as after a clean close, although the error promises that the next open recovers. Flushing the states or statistics, or saving changed statistics, also still writes on a fenced pool. A fence raised by these writes at close should stop later ones and keep the lock file. On a fenced pool, those flushes and saves should return the fence's error instead of writing.

The contract for a fenced pool is strict: once a write, sync or truncation under its directory fails, the close writes no states and no statistics and leaves the lock file, so the next open recovers as after a kill. The close honours this only for a fence that exists before it reaches its own writes. It loads p->fenced once, sets save to false and keep_lock_file to true if the flag is up, and then never consults the flag again for those two decisions.

The close's own writes are file writes under the same directory, so they can raise the fence too. The states go first and the statistics second, and the lock comes after both. A fence raised by either write therefore arrives after the only check that would have reacted to it.

Take a healthy pool closed with save true, whose lock is its own and whose keep_lock_file is false. Suppose bp_states_write succeeds and the sync in bp_statistics_save then fails. The present lines pass the save error to keep, but nothing touches keep_lock_file, so the lock branch takes the else path and calls bp_wrap_lock_file_release. The close then answers the fence with the text that the next open recovers the pool, while the lock file that would tell that open to recover has probably just been removed.

With the new lines the same input reaches close_lock with p->fenced true. The local keep_file is then true even though p->keep_lock_file is false, so pid_file_unlock runs and the file stays. The answer of the close is the same error as before, and its promise of a recovery now holds.

The second case is a states write that fails and fences. Here the present lines do set keep_lock_file, because any states error does, so the lock file is safe. But save is still true, so bp_statistics_save runs on a pool that is already fenced. Under the new lines close_statistics sees the flag, skips the save, and still destroys the object.

The same gap exists outside the close. flush_part writes the states or the statistics for their bits without looking at the fence, and bp_blockpool_save_statistics_if_changed does likewise. A request for BP_FLUSH_STATES on a fenced pool, or one where an earlier part of the same flush has just fenced it, replaces the states file after the data it describes may have failed to reach the disk. With p->fenced true the present call returns whatever bp_states_write returns, NULL on success. The new one returns the error from bp_blockpool_refuse_fenced and leaves the file alone.

I put that rule into two small functions, write_states and write_statistics, so that the flush, the conditional save and the close share one way of writing each file. Each checks that the object exists, then asks for the fence, then writes. The missing-object case keeps its NULL answer and comes first, so a pool without states or statistics behaves as it does today even when fenced.

For the close I considered simply repeating the block that loads the flag, once after the states and once after the statistics. That works, but it leaves correctness hanging on a flag copied into save and keep_lock_file at the right moments, which is exactly how the gap arose. Giving each step its own function that reads p->fenced when it matters is sturdier, and the close body then reads as a sequence of steps. Writing the statistics before the states would not help either, because whichever write comes last can still raise the fence.

A pool that is fenced before the close begins must stay quiet about these files. If close_states simply called write_states, the refusal would go through keep and add a warning to the log for each file on every fenced close. So close_states and close_statistics test the flag first and skip silently, as the present code does by clearing save. The refusal inside write_states only matters there if another thread fences the pool between the two tests, and then a warning is reasonable.

Some distinctions have to survive the move. A states error that does not fence the pool still sets keep_lock_file and does not stop the statistics from being saved. A statistics error that does not fence still lets the lock file be released. Read-only pools still have save cleared before either step. I also keep the order of states, statistics and lock, because both files must be written while the lock excludes a second process, and because the states write takes the statistics object as an argument, so that object must still be alive.

The lent lock needs the same care. When p->lock equals p->lent_lock the handle belongs to the lender, and the close must neither unlock nor remove anything, fenced or not. close_lock tests this before choosing between the two ways of letting go, then clears p->lock and keep_lock_file in both cases. With no lock at all it returns immediately and leaves keep_lock_file untouched, as the present branches do.

Callers will notice one difference in results: flushing the states or statistics of a fenced pool now fails with the fence's error where the write could have succeeded. The store and delete paths drop the result of the conditional statistics save, so they are unaffected. Maintenance code that flushes the states or statistics by itself receives the refusal, which should suit it, though I still have to check that a recovery step running during an open treats it as a fence. I leave the component parts of a flush alone, since those files belong to the components.

The wording of the close's error stays, although "closed without writing" is slightly loose when the states were written and only the statistics failed. Changing the text could upset whoever compares it, and the important half, that the next open recovers, becomes true. The comments do need to follow: the head of the file, the note on what keep swallows, and the note at the fence's answer should all say that the close's own writes count.

A test should make the statistics write fail during a close with save true, then check that the close returns the fence's error and that the lock file is still on disk. A second should fail the states write and check that the statistics file keeps its previous bytes. A third should fence an open pool and check that BP_FLUSH_STATES, BP_FLUSH_STATISTICS and the conditional save each return an error and leave their files unchanged. An ordinary close should still remove the lock file, and one whose lock is lent should still leave the handle locked.

@@ -1,9 +1,11 @@
 // Flush of a local Blockpool by a mask of part names, and close in its
 // fixed order. Flush handles every part it is asked for even when one
 // fails (the first failure is returned); close runs every step whatever
-// fails before it, so nothing stays open. A fenced pool's close writes
-// nothing of its own, keeps the lock file and answers the fence; what its
-// parts fail to write at the close is only logged.
+// fails before it, so nothing stays open. The states and statistics of a
+// fenced pool are not written: a flush of them answers the fence, and a
+// close leaves them out, keeps the lock file and answers the fence, also
+// when its own write of one of them raised it. What the parts of a fenced
+// pool fail to write at the close is only logged.
 #include <pthread.h>
 #include <string.h>
 
@@ -59,14 +61,31 @@
     return c->flush(p, p->component_state[slot], bit, empty, log);
 }
 
+// Writes the states file. On a fenced pool nothing is written and the
+// fence's refusal is returned: what the states describe may not have
+// reached the disk.
+ml_error_stack *write_states(bp_blockpool_t *p, ml_log *log) {
+    if (p->states == nullptr) return nullptr;
+    if (ml_error_stack *fenced = bp_blockpool_refuse_fenced(p)) return fenced;
+    return bp_states_write(p->states, p->statistics, log, p->states_file.c_str(), false);
+}
+
+// Writes the statistics file (if_changed: only when the counters changed);
+// refused on a fenced pool as the states are.
+ml_error_stack *write_statistics(bp_blockpool_t *p, bool if_changed, ml_log *log) {
+    if (p->statistics == nullptr) return nullptr;
+    if (ml_error_stack *fenced = bp_blockpool_refuse_fenced(p)) return fenced;
+    const char *path = p->statistics_file.c_str();
+    return if_changed ? bp_statistics_save_if_changed(p->statistics, log, path)
+                      : bp_statistics_save(p->statistics, log, path);
+}
+
 ml_error_stack *flush_part(bp_blockpool_t *p, uint32_t bit, bool empty, ml_log *log) {
     switch (bit) {
         case BP_FLUSH_STATES:
-            return p->states != nullptr ? bp_states_write(p->states, p->statistics, log, p->states_file.c_str(), false)
-                                        : nullptr;
+            return write_states(p, log);
         case BP_FLUSH_STATISTICS:
-            return p->statistics != nullptr ? bp_statistics_save(p->statistics, log, p->statistics_file.c_str())
-                                            : nullptr;
+            return write_statistics(p, false, log);
         default:
             return flush_component(p, bit, empty, log);
     }
@@ -78,6 +97,47 @@
     ml_error_stack *e = c->close != nullptr ? c->close(p, p->component_state[slot], log) : nullptr;
     p->components[slot] = nullptr;
     p->component_state[slot] = nullptr;
+    return e;
+}
+
+// The last steps of a close. Each reads the fence when it runs, since the
+// write of the step before it may have raised it.
+
+// Writes the states (save, and the pool is not fenced) and destroys them.
+ml_error_stack *close_states(bp_blockpool_t *p, bool save, ml_log *log) {
+    if (p->states == nullptr) return nullptr;
+    ml_error_stack *e = save && !p->fenced.load() ? write_states(p, log) : nullptr;
+    // States that could not be saved leave the lock file behind: the next
+    // open counts the pool as unclean instead of trusting them.
+    if (e != nullptr) p->keep_lock_file = true;
+    bp_states_destroy(p->states);
+    p->states = nullptr;
+    return e;
+}
+
+// Writes the statistics (save, and the pool is not fenced) and destroys them.
+ml_error_stack *close_statistics(bp_blockpool_t *p, bool save, ml_log *log) {
+    if (p->statistics == nullptr) return nullptr;
+    ml_error_stack *e = save && !p->fenced.load() ? write_statistics(p, false, log) : nullptr;
+    bp_statistics_destroy(p->statistics);
+    p->statistics = nullptr;
+    return e;
+}
+
+// Lets go of the lock, after the last write of the close.
+ml_error_stack *close_lock(bp_blockpool_t *p, ml_log *log) {
+    if (p->lock == nullptr) return nullptr;
+    // A pool found unclean whose open failed, whose states could not be
+    // saved, or which is fenced (as after a kill: what its failed call made
+    // durable is unknown) keeps its lock file, so the next open still knows.
+    bool keep_file = p->keep_lock_file || p->fenced.load();
+    ml_error_stack *e = nullptr;
+    // After a failed open of a lent lock it stays locked, for its lender.
+    if (p->lock != p->lent_lock)
+        e = keep_file ? bp_wrap_map_error(pid_file_unlock(p->lock, log), true)
+                      : bp_wrap_lock_file_release(nullptr, true, p->lock, log);
+    p->lock = nullptr;
+    p->keep_lock_file = false;
     return e;
 }
 
@@ -138,8 +198,7 @@
 
 ml_error_stack *bp_blockpool_save_statistics_if_changed(bp_blockpool_t *p, ml_log *log) {
     bp_blockpool_check(p);
-    if (p->statistics == nullptr) return nullptr;
-    return bp_statistics_save_if_changed(p->statistics, log, p->statistics_file.c_str());
+    return write_statistics(p, true, log);
 }
 
 ml_error_stack *bp_blockpool_close(bp_blockpool_t *p, bool save, ml_log *log) {
@@ -149,7 +208,8 @@
     // parts cannot write at close for the same lack is no error of the
     // close (the lock file stays and the next open recovers). Nor is what
     // the parts of a fenced pool cannot write: the fence is the close's
-    // answer (a part fenced during the close counts too).
+    // answer (a fence raised during the close counts too, by a part or by
+    // the close's own write of the states or statistics).
     auto keep = [&](ml_error_stack *e) {
         if (e != nullptr && p->fenced.load()) {
             if (log != nullptr)
@@ -189,44 +249,12 @@
         bp_blockpool_registry_remove(registry, p);
     // The states and statistics are written while the lock is still held, so
     // no second process opens the pool between.
-    // A pool open read-only, or fenced, writes nothing of its own: its lock
-    // file says the next open recovers (for a fenced pool as after a kill:
-    // what its failed call made durable is unknown).
+    // A pool open read-only writes nothing of its own: its lock file says
+    // the next open recovers. The steps see to a fenced pool themselves.
     if (p->read_only) save = false;
-    if (p->fenced.load()) {
-        save = false;
-        if (p->lock != nullptr) p->keep_lock_file = true;
-    }
-    if (p->states != nullptr) {
-        if (save) {
-            // States that could not be saved leave the lock file behind: the
-            // next open counts the pool as unclean instead of trusting them.
-            ml_error_stack *e = bp_states_write(p->states, p->statistics, log, p->states_file.c_str(), false);
-            if (e != nullptr) p->keep_lock_file = true;
-            keep(e);
-        }
-        bp_states_destroy(p->states);
-        p->states = nullptr;
-    }
-    if (p->statistics != nullptr) {
-        if (save) keep(bp_statistics_save(p->statistics, log, p->statistics_file.c_str()));
-        bp_statistics_destroy(p->statistics);
-        p->statistics = nullptr;
-    }
-    if (p->lock != nullptr && p->lock == p->lent_lock) {
-        // A failed open of a lent lock: it stays locked, for its lender.
-        p->lock = nullptr;
-        p->keep_lock_file = false;
-    } else if (p->lock != nullptr) {
-        // A pool found unclean whose open failed, or whose states could not
-        // be saved, keeps its lock file, so the next open still knows.
-        if (p->keep_lock_file)
-            keep(bp_wrap_map_error(pid_file_unlock(p->lock, log), true));
-        else
-            keep(bp_wrap_lock_file_release(nullptr, true, p->lock, log));
-        p->lock = nullptr;
-        p->keep_lock_file = false;
-    }
+    keep(close_states(p, save, log));
+    keep(close_statistics(p, save, log));
+    keep(close_lock(p, log));
     if (p->access != nullptr) {
         bp_access_t *access = nullptr;
         {
@@ -236,7 +264,9 @@
         bp_access_destroy(access);
     }
     // The fence's answer, after every step ran (the lock file's release
-    // included): the next open recovers.
+    // included). A fence raised by the write of the states or statistics is
+    // answered here too: close_lock left the lock file, so the next open
+    // recovers.
     if (ml_error_stack *fenced = bp_blockpool_refuse_fenced(p)) {
         ml_error_stack_push(fenced, "The Blockpool \"%s\" was closed without writing; its next open recovers it.",
                             p->directory.c_str());
